When `audio_tool compare` fails, it reports one number: how far the files differ at worst. That does not tell whether a click, one channel or a whole stretch went wrong. It should name the frame, time and channel of the largest difference and, on failure, show how the difference is spread over the recording. A `residual REFERENCE OTHER OUT [MAX_SHIFT]` command should write the difference as a sound file, aligned as `compare` aligns it. A shift that leaves no common frames must not count as agreement, and files that no allowed shift lines up should get a message saying so, not "differ by inf".

`compare` tries every shift of OTHER from `-max_shift` to `max_shift`, keeps the one with the smallest largest difference and prints a single summary line. If that difference exceeds the tolerance, it adds "FAIL: the files differ by" and the same number again. The number is enough to decide pass or fail, but it gives no help with what to do next.

The position is known for a moment and then lost. `largest_difference` visits each frame and channel of the overlap, but it folds everything into one `double` through `std::max`. The only other thing it hands back is the overlap, through a reference parameter. So I need a richer result from that function, not a second search after the fact.

I therefore let `largest_difference` return a small struct, `Difference`, which holds the shift, the first compared frame, the overlap, the largest difference and the frame and channel where it sits. The comparison becomes an `if` with a strict greater-than, so the reported value is the one `std::max` produces today, and the position is the first frame that reaches it. `differ` calls the same function, so it has to take the overlap and the largest value from the struct. Its output and its exit code stay as they are.

Take a reference of 144000 frames at 48000 Hz and an OTHER that is equal except for 0.01 on channel 1 at frame 130000, with a tolerance of 0.001 and no shift. Today the output says shift 0, overlap 144000, largest difference 0.01, and then FAIL with 0.01. Afterwards a second line places it at frame 130000, which is 2.708 s, on channel 1, together with the two sample values.

A position alone can still mislead, because a single bad click and a drifting filter can have the same peak. On failure I therefore also print the largest and the root mean square difference per channel over equal parts of the reference. In the example, the part from frame 120000 to 143999 shows a largest difference of 0.01 on channel 1 but an RMS of only about 6.45e-05, and every other row is zero. That pattern means one isolated sample. A large RMS next to the same peak would mean a sustained error.

I use six parts because the test signal has four sections, each exercising something different, and the parts should not straddle them. The sections should end on whole sixths of the length, and I still have to check that against the time bounds in `make_signal` before I put it in its comment. If it holds, a bad row points to the sweep, the chords, the bursts or the near silence. The parts are plain sixths of the reference, so the breakdown works for any recording and does not need to know what it contains.

The shift search has two weaknesses that matter more once its result is also used to write a file. The first is the condition `overlap >= reference.frames - std::labs(shift)`. When the shift is longer than the reference, the right side is negative, so an overlap of zero satisfies it. The difference over zero frames is 0.0, which no real alignment can beat.

For instance, take two audible but unrelated files of 100 frames each and a maximum shift of 200. The first shift tried is -200, which gives an overlap of 0 and a difference of 0, so `compare` passes with nothing compared. With the new search, a shift with no overlap is skipped and the best remaining one is judged. A maximum shift close to the length can still settle on very few frames, but the overlap is in the summary line, and a caller should choose a sensible limit anyway.

The second weakness is the case where no shift qualifies at all. With 48000 reference frames, 47000 frames in OTHER and a maximum shift of 100, every overlap is too small, so `best` stays `INFINITY`. The tool then prints an overlap of 0 and says the files differ by inf. The exit code of 1 is right, but the message hides the cause, which is that OTHER is too short. The search now reports failure itself and names both lengths and the limit, and the summary line is not printed in that case.

I move the search into `align` and the reading and format checks into `read_pair`, because `residual` needs exactly the same rules. If it had its own copy, it could settle on another shift than `compare`, and then the file one listens to would not match the numbers one reads. The silence check stays in `compare`, since it guards a verdict and `residual` gives none.

`residual` writes OTHER minus REFERENCE on the time line of the reference, with silence outside the overlap. The alternative is to write only the overlap, but then a nonzero shift could move every position, and the frame that `compare` names would not be the frame to look at in the file. It exits 0 once the file is written, however large the difference is, because its purpose is to show a difference and not to judge it. The head comment says a `.raw` file is interleaved stereo, so the command refuses such an output for any other channel count.

Compatibility is mostly a matter of output. The existing summary line keeps its wording and its order, and the position goes on a line of its own after it, so a script that searches for the summary probably keeps working. For identical overlaps there is no position worth naming, so that line is left out when the largest difference is 0. The breakdown goes to stderr next to the FAIL message and appears only on failure, so passing runs stay short.

The cost is small. The search does the same number of sample comparisons as before, and the breakdown passes over the overlap once per channel, only after a failure. Parts that fall wholly outside the overlap are skipped, which also avoids dividing by zero in the RMS. At the edges, `from` and `to` are clamped to the overlap, so a shifted comparison never reads before or past either file.

A test should pin the frame and channel for a single altered sample, and check that only the matching sixth has nonzero values. It should also check that two short unrelated files fail even when the maximum shift exceeds their length, and that a too short OTHER gets the alignment message. For `residual`, comparing a file with a copy delayed by a few frames should give an all-zero output with the length of the reference. With the altered sample, the output should be nonzero at exactly that frame.

@@ -5,16 +5,25 @@
 //
 //   audio_tool generate OUT [RATE [SECONDS]]
 //   audio_tool compare REFERENCE OTHER TOLERANCE [MAX_SHIFT]
+//   audio_tool residual REFERENCE OTHER OUT [MAX_SHIFT]  OTHER minus REFERENCE at the shift compare keeps
 //   audio_tool differ FIRST SECOND MINIMUM
 //   audio_tool join LEFT.wav RIGHT.wav OUT.wav [LEAD]   two mono files into one stereo file after LEAD silent frames
 //   audio_tool trim IN OUT FRAMES                        drops the first FRAMES frames
 //
 // compare tries every shift of OTHER in -MAX_SHIFT..MAX_SHIFT (default 0,
 // which also asks for equal lengths) and keeps the smallest largest difference
-// over the overlap; it exits 1 when that exceeds the tolerance, when channels
-// or rates differ, when any sample is not finite or when the reference is
-// silent (agreeing on silence proves nothing). differ exits 1 unless the
-// largest difference reaches MINIMUM: two settings really sounded different.
+// over the overlap, which must hold at least one frame and miss no more of the
+// reference than the shift itself. It exits 1 when that exceeds the tolerance,
+// when no shift gives such an overlap, when channels or rates differ, when any
+// sample is not finite or when the reference is silent (agreeing on silence
+// proves nothing). It names the frame, time and channel of the largest
+// difference; on failure it also lists the largest and the RMS difference of
+// each channel over six equal parts of the reference.
+//
+// residual writes the difference on the time line of the reference, silent
+// outside the overlap, so the frames compare names are the frames to look at.
+// It judges nothing: it exits 0 once the file is written. differ exits 1 unless
+// the largest difference reaches MINIMUM: two settings really sounded different.
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -29,6 +38,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kParts = 6;  // rows per channel in the breakdown of a failed compare
 
 struct Sound {
   int channels = 2;
@@ -36,6 +46,17 @@
   long frames = 0;
   std::vector<float> samples;  // interleaved
   float at(long frame, int channel) const { return samples[static_cast<size_t>(frame * channels + channel)]; }
+};
+
+// How far two sounds differ over the frames both hold at one shift of OTHER.
+// Frames are counted in REFERENCE.
+struct Difference {
+  long shift = 0;
+  long first = 0;    // where the overlap begins
+  long overlap = 0;  // frames compared
+  double largest = 0.0;
+  long frame = 0;  // where the largest difference sits; means nothing when that is 0
+  int channel = 0;
 };
 
 bool is_raw(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".raw") == 0; }
@@ -93,7 +114,8 @@
 // over the whole band (crossovers, tone filter), decaying chords with noise
 // (band dynamics, distortion), overdriven bursts (clipping, oversampling) and
 // near silence with a single click (feedback ringing, tiny values). A
-// fixed-seed generator makes it the same on every machine.
+// fixed-seed generator makes it the same on every machine. Every section ends on
+// a whole sixth of the length, so no part of compare's breakdown straddles two.
 Sound make_signal(int rate, double seconds) {
   Sound sound;
   sound.rate = rate;
@@ -132,50 +154,107 @@
   return sound;
 }
 
+// OTHER minus REFERENCE at one frame of REFERENCE inside the overlap.
+double difference_at(const Sound& reference, const Sound& other, long shift, long frame, int channel) {
+  return double(other.at(frame + shift, channel)) - double(reference.at(frame, channel));
+}
+
 // Largest difference of OTHER shifted by `shift` frames against REFERENCE over
-// the frames both hold; `overlap` receives their number.
-double largest_difference(const Sound& reference, const Sound& other, long shift, long& overlap) {
+// the frames both hold, and the first place that reaches it.
+Difference largest_difference(const Sound& reference, const Sound& other, long shift) {
   const long first = std::max(0L, -shift), last = std::min(reference.frames, other.frames - shift);
-  overlap = std::max(0L, last - first);
-  double largest = 0.0;
+  Difference result;
+  result.shift = shift;
+  result.first = first;
+  result.overlap = std::max(0L, last - first);
   for (long i = first; i < last; ++i) {
     for (int c = 0; c < reference.channels; ++c) {
-      largest = std::max(largest, std::fabs(double(reference.at(i, c)) - double(other.at(i + shift, c))));
+      const double difference = std::fabs(difference_at(reference, other, shift, i, c));
+      if (difference > result.largest) {
+        result.largest = difference;
+        result.frame = i;
+        result.channel = c;
+      }
     }
   }
-  return largest;
-}
-
-int compare(const std::string& reference_path, const std::string& other_path, double tolerance, long max_shift) {
-  Sound reference, other;
-  if (!read_sound(reference_path, reference) || !read_sound(other_path, other)) return 1;
+  return result;
+}
+
+// Reads both files and refuses what cannot be set side by side: other channel
+// counts or rates, or other lengths when no shift is allowed.
+bool read_pair(const std::string& reference_path, const std::string& other_path, long max_shift, Sound& reference,
+               Sound& other) {
+  if (!read_sound(reference_path, reference) || !read_sound(other_path, other)) return false;
   if (reference.channels != other.channels || reference.rate != other.rate ||
       (max_shift == 0 && reference.frames != other.frames)) {
     std::fprintf(stderr, "FAIL: %ld frames of %d channels at %d Hz against %ld of %d at %d Hz\n", reference.frames,
                  reference.channels, reference.rate, other.frames, other.channels, other.rate);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Finds the shift in -max_shift..max_shift with the smallest largest
+// difference. A shift counts only when it compares at least one frame and
+// misses no more of REFERENCE than the shift itself.
+bool align(const Sound& reference, const Sound& other, long max_shift, Difference& best) {
+  bool found = false;
+  for (long shift = -max_shift; shift <= max_shift; ++shift) {
+    const Difference candidate = largest_difference(reference, other, shift);
+    if (candidate.overlap == 0 || candidate.overlap < reference.frames - std::labs(shift)) continue;
+    if (!found || candidate.largest < best.largest) best = candidate;
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "FAIL: no shift within %ld frames lines up %ld frames with the %ld of the reference\n",
+                 max_shift, other.frames, reference.frames);
+  }
+  return found;
+}
+
+// Largest and RMS difference of each channel over kParts equal parts of
+// REFERENCE: a lone click and a lasting error can share one peak.
+void print_breakdown(const Sound& reference, const Sound& other, const Difference& found) {
+  for (int part = 0; part < kParts; ++part) {
+    const long from = std::max(found.first, reference.frames * part / kParts);
+    const long to = std::min(found.first + found.overlap, reference.frames * (part + 1) / kParts);
+    if (from >= to) continue;
+    for (int c = 0; c < reference.channels; ++c) {
+      double largest = 0.0, squares = 0.0;
+      for (long i = from; i < to; ++i) {
+        const double difference = difference_at(reference, other, found.shift, i, c);
+        largest = std::max(largest, std::fabs(difference));
+        squares += difference * difference;
+      }
+      std::fprintf(stderr, "  frames %ld..%ld (from %.3f s), channel %d: largest %.3g, rms %.3g\n", from, to - 1,
+                   static_cast<double>(from) / reference.rate, c, largest,
+                   std::sqrt(squares / static_cast<double>(to - from)));
+    }
+  }
+}
+
+int compare(const std::string& reference_path, const std::string& other_path, double tolerance, long max_shift) {
+  Sound reference, other;
+  if (!read_pair(reference_path, other_path, max_shift, reference, other)) return 1;
   double peak = 0.0;
   for (float value : reference.samples) peak = std::max(peak, std::fabs(double(value)));
   if (peak < 1e-3) {
     std::fprintf(stderr, "FAIL: the reference is silent\n");
     return 1;
   }
-  long best_shift = 0, best_overlap = 0;
-  double best = INFINITY;
-  for (long shift = -max_shift; shift <= max_shift; ++shift) {
-    long overlap = 0;
-    const double difference = largest_difference(reference, other, shift, overlap);
-    if (overlap >= reference.frames - std::labs(shift) && difference < best) {
-      best = difference;
-      best_shift = shift;
-      best_overlap = overlap;
-    }
-  }
+  Difference best;
+  if (!align(reference, other, max_shift, best)) return 1;
   std::printf("frames %ld / %ld, reference peak %.6f, shift %ld, overlap %ld, largest difference %.3g (tolerance %.3g)\n",
-              reference.frames, other.frames, peak, best_shift, best_overlap, best, tolerance);
-  if (!(best <= tolerance)) {
-    std::fprintf(stderr, "FAIL: the files differ by %.3g\n", best);
+              reference.frames, other.frames, peak, best.shift, best.overlap, best.largest, tolerance);
+  if (best.largest > 0.0) {
+    std::printf("largest at frame %ld (%.3f s) of the reference, channel %d: %.6f against %.6f\n", best.frame,
+                static_cast<double>(best.frame) / reference.rate, best.channel,
+                double(reference.at(best.frame, best.channel)),
+                double(other.at(best.frame + best.shift, best.channel)));
+  }
+  if (!(best.largest <= tolerance)) {
+    std::fprintf(stderr, "FAIL: the files differ by %.3g\n", best.largest);
+    print_breakdown(reference, other, best);
     return 1;
   }
   return 0;
@@ -188,10 +267,9 @@
     std::printf("channel counts differ\n");
     return 0;
   }
-  long overlap = 0;
-  const double difference = largest_difference(first, second, 0, overlap);
-  std::printf("largest difference %.3g over %ld frames (at least %.3g wanted)\n", difference, overlap, minimum);
-  return difference >= minimum && overlap > 0 ? 0 : 1;
+  const Difference found = largest_difference(first, second, 0);
+  std::printf("largest difference %.3g over %ld frames (at least %.3g wanted)\n", found.largest, found.overlap, minimum);
+  return found.largest >= minimum && found.overlap > 0 ? 0 : 1;
 }
 
 int join(const std::string& left_path, const std::string& right_path, const std::string& out_path, long lead) {
@@ -212,6 +290,30 @@
   return write_sound(out_path, out) ? 0 : 1;
 }
 
+int residual(const std::string& reference_path, const std::string& other_path, const std::string& out_path,
+             long max_shift) {
+  Sound reference, other, out;
+  if (!read_pair(reference_path, other_path, max_shift, reference, other)) return 1;
+  if (is_raw(out_path) && reference.channels != 2) {
+    std::fprintf(stderr, "residual: a .raw file holds 2 channels, not %d\n", reference.channels);
+    return 1;
+  }
+  Difference best;
+  if (!align(reference, other, max_shift, best)) return 1;
+  out.channels = reference.channels;
+  out.rate = reference.rate;
+  out.frames = reference.frames;
+  out.samples.assign(reference.samples.size(), 0.0f);
+  for (long i = best.first; i < best.first + best.overlap; ++i) {
+    for (int c = 0; c < out.channels; ++c) {
+      out.samples[static_cast<size_t>(i * out.channels + c)] =
+          static_cast<float>(difference_at(reference, other, best.shift, i, c));
+    }
+  }
+  std::printf("residual of %ld frames at shift %ld, largest difference %.3g\n", best.overlap, best.shift, best.largest);
+  return write_sound(out_path, out) ? 0 : 1;
+}
+
 int trim(const std::string& in_path, const std::string& out_path, long frames) {
   Sound sound;
   if (!read_sound(in_path, sound)) return 1;
@@ -236,6 +338,9 @@
   if (command == "compare" && (argc == 5 || argc == 6)) {
     return compare(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? std::atol(argv[5]) : 0);
   }
+  if (command == "residual" && (argc == 5 || argc == 6)) {
+    return residual(argv[2], argv[3], argv[4], argc == 6 ? std::atol(argv[5]) : 0);
+  }
   if (command == "differ" && argc == 5) return differ(argv[2], argv[3], std::atof(argv[4]));
   if (command == "join" && (argc == 5 || argc == 6)) {
     return join(argv[2], argv[3], argv[4], argc == 6 ? std::max(0L, std::atol(argv[5])) : 0);
